The image shift test stores a 10 mm front shift in the printer's settings and checks just one job printed afterwards. That leaves the stored setting's lifetime untested: a shift that wore off after one job, or one that could not be switched off again, would go unnoticed. Please cover both: a second job printed with the same stored settings must still lie 10 mm further right, and once the Image Shift box is cleared and stored, pages must be back where they were. The comparison should also insist that the two jobs it compares have the same resolution, since the origins are in those units.

The present test prints plain.prn, stores the shift through the Layout page, prints shifted.prn and compares the page origins of the two jobs. That pins down how far the pages move, but says nothing about what a stored setting is for. A printer's settings should hold for later jobs until somebody changes them, and one job after one store cannot show that.

Two faults would pass today. The first is a shift that applies only to the job right after it is stored. The second is a shift that stays on after the user clears the Image Shift box, for instance because the 10.0 typed in the popup is still kept and the driver looks at the distance and not at the box. The second is the more annoying one for a user, whose printouts would stay off centre with the option visibly off.

The comparison itself has a smaller weakness. Both calls to Origins write into the same resolution variable, so the value from shifted.prn replaces the one from plain.prn, and only the last one is checked to be above zero. If plain.prn were at 600 units per inch with its page origin at 0, and shifted.prn at 1200 with its origin at 473, the present lines would compute an expected shift of 473 and pass, although the two jobs do not use the same units. Origins in different units cannot be subtracted meaningfully, so equal resolutions have to be a precondition.

Since the same comparison is now needed for four pairs of jobs, I move it out of the test body into a fixture member, ExpectMovedRight, which takes the names of the two jobs and the distance in tenths of a millimetre. Copying the loop into a second test would be shorter to think about, but the rounding rule would then exist twice and could drift apart. Tenths suit the formula, because an inch is 254 tenths of a millimetre and the present expression already multiplies by 100 for 10 mm.

The formula keeps its result for the existing case. At 600 units per inch, 100 tenths give (60000 + 253) / 254, which is 237 in integer division, the exact 236.2 rounded up, just as now. With 0 tenths the numerator is 253 and the result is 0 at any resolution. The cleared job can therefore go through the same helper as the shifted ones, with no special branch, and it then demands the same horizontal and vertical origin on every page as in the plain job.

The new test goes through the tools the way the first one does. It prints a plain job, stores the 10 mm shift with the same clicks, prints two jobs in a row and expects both to be moved by 100 tenths. Checking the first of the two as well is worthwhile: if only the second fails, the setting was lost between jobs, and if both fail, it never took effect. I do not put this into the existing test, because its name promises only the distance, and a failure there should keep meaning that the distance or the header is wrong.

To switch the shift off, the test clicks 1291 once more and stores the sheet. This relies on the sheet opening with the stored settings, so that the box is already ticked and one click clears it. That is what a property sheet should do, and if it did not, the click would leave the box ticked and the zero comparison should then fail on the pages. I considered typing 0.0 into the popup instead, but that would only test another distance, whereas clearing the box leaves the 10.0 alone and asks whether the box itself governs the shift.

The helper uses ASSERT for its preconditions, and in a void member these leave only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the later jobs are still compared, which gives more information. It does make it less obvious which comparison failed, so I add a SCOPED_TRACE with the name of the moved job. The existing checks all survive: the resolution above zero, at least one page, equal page counts, both coordinates of each page, and the absence of the IMAGESHIFT line in the header of shifted.prn.

Two small things go along with it. The opening comment describes a single shifted job, so it gets a sentence on how long the shift holds. The fixture uses std::pair without including utility, and as the new helper reads those pairs too, I include the header directly. The cost is a longer run, since the new test starts the main job four times and the sheet twice, which I find reasonable for behaviour that can only be observed across several jobs.

@@ -5,12 +5,15 @@
 // settings), then the main job prints with them. Every page of the job
 // lies 10 mm further right than without the shift; the model shifts in
 // the driver, so the job header does not ask the printer for it again.
+// The shift holds for later jobs too, until the box is cleared and the
+// settings are stored again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/state_root.h"
@@ -51,6 +54,27 @@
     }
     return origins;
   }
+  // Checks that every page of the job after lies the given tenths of a
+  // millimetre further right than in the job before, at the same height.
+  void ExpectMovedRight(const std::string& before, const std::string& after, int64_t tenths) {
+    SCOPED_TRACE(after);
+    int64_t resolution = 0;
+    int64_t movedResolution = 0;
+    const auto plain = Origins(before, &resolution);
+    const auto moved = Origins(after, &movedResolution);
+    ASSERT_GT(resolution, 0);
+    // The origins are in these units: they compare only when both agree.
+    ASSERT_EQ(resolution, movedResolution);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), moved.size());
+    // The distance at the job's resolution, rounded up.
+    const int64_t expected = (resolution * tenths + 253) / 254;
+    // One-sided: every page is a front side.
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(moved[i].first - plain[i].first, expected) << "page " << i + 1;
+      EXPECT_EQ(moved[i].second, plain[i].second) << "page " << i + 1;
+    }
+  }
   static std::string Line(const std::string& job, const std::string& start) {
     const size_t at = job.find(start);
     if (at == std::string::npos) return "";
@@ -66,22 +90,25 @@
       << output;
   ASSERT_EQ(MainJob("shifted.prn", &output), 0) << output;
 
-  int64_t resolution = 0;
-  const auto plain = Origins("plain.prn", &resolution);
-  const auto shifted = Origins("shifted.prn", &resolution);
-  ASSERT_GT(resolution, 0);
-  ASSERT_FALSE(plain.empty());
-  ASSERT_EQ(plain.size(), shifted.size());
-  // 10 mm at the job's resolution, rounded up.
-  const int64_t expected = (resolution * 100 + 253) / 254;
-  // One-sided: every page is a front side.
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(shifted[i].first - plain[i].first, expected) << "page " << i + 1;
-    EXPECT_EQ(shifted[i].second, plain[i].second) << "page " << i + 1;
-  }
+  ExpectMovedRight("plain.prn", "shifted.prn", 100);
   // The model shifts in the driver: the header does not ask the printer
   // to shift again.
   EXPECT_EQ(Line(Job("shifted.prn"), "@PJL SET IMAGESHIFT="), "");
 }
 
+TEST_F(ImageShiftJobTest, a_stored_shift_holds_for_later_jobs_until_the_box_is_cleared) {
+  std::string output;
+  ASSERT_EQ(MainJob("plain.prn", &output), 0) << output;
+  ASSERT_EQ(Layout("click:1291 click:1212 type:1258=10.0 click:1 --ok --store", &output), 0)
+      << output;
+  ASSERT_EQ(MainJob("first.prn", &output), 0) << output;
+  ASSERT_EQ(MainJob("second.prn", &output), 0) << output;
+  ExpectMovedRight("plain.prn", "first.prn", 100);
+  ExpectMovedRight("plain.prn", "second.prn", 100);
+  // The sheet opens with the box ticked, so one click clears it.
+  ASSERT_EQ(Layout("click:1291 --ok --store", &output), 0) << output;
+  ASSERT_EQ(MainJob("cleared.prn", &output), 0) << output;
+  ExpectMovedRight("plain.prn", "cleared.prn", 0);
+}
+
 }  // namespace image_shift_job_test
